The unplugged-port tests press the read button right after the replacement phone is linked in. A window that only reconnects on a click would therefore pass. Please cover the idle window as well: after a phone goes away and its link disappears, the port must stay marked while nothing is plugged in. It must then lose the mark without a click once another phone appears under the same name, and this must work more than once in a row. The tests should also prove that a reading comes from the replacement phone, which today holds the same number as the first one.

The existing link test replaces the phone, points the link at the new terminal and presses Btn_Read_ in the very next statement. No events are processed between plug_in and the click, so whatever makes the port usable again happens because of the click. The test shows that a read can recover the port. It says nothing about the window recovering the port while the operator does nothing.

That second behaviour is a promise of its own. TForm2 has a public reconnect_interval of 1000 milliseconds, described as how often a device that went away is looked for again, and its port_state_changed signal covers a port that came back. If the periodic look stopped working for a stable link, the present test would still end with "Reading OK", because the click would do the work. The operator would meanwhile face a port box marked as failed although the phone is plugged in.

There is a second weakness in the same lines. One Phonebook, holding "611111111" at location 81, is given to both the first phone and the replacement. The final check expects "611111111" in entry 81. That value is equally right for the phone that was unplugged, so the check cannot say which phone supplied it.

A concrete comparison helps here. Suppose entry 81 already held the first phone's value for some reason, and the later read left it alone. The present check compares "611111111" with "611111111" and passes. With the replacement holding "622222222", the same situation compares "611111111" with "622222222" and fails. In the correct case the read fetches "622222222" and the check passes, so the stricter version asks nothing new of the program.

I consider adding the idle recovery as another flag on the Case struct, but it does not fit well. That loop is about how the loss is noticed, and it goes through a failed read with its status text and its time limit before the phone returns. The idle scenario must have no click at all between the loss and the recovery, otherwise the failed read could be what prepares the port. A separate test keeps that sequence free of clicks and gives a failure a clear name.

Two tests then need a phone with a given number and a link that can be moved. The plug_in lambda captures phone by reference and needs a comment to explain why it must follow the assignment. I prefer two small functions in an unnamed namespace: phone_with_number builds the phone, and point_link_at takes the phone it should link to as an argument. The order dependency is then visible in the call, and the old comment about the captured reference has no reason to exist. The links are made just as before, with the old one removed first because create_symlink fails on an existing path.

The new test starts like its neighbour, with a Program whose settings name the link, and waits for the port to open. It then hangs up and waits for the mark. Only after the mark appears does it remove the link. I choose this order because the loss is then noticed under the same conditions as in the existing idle case, with the link still there but leading nowhere. Removing the link afterwards adds the state that a pulled adapter leaves behind, in which the name itself is missing.

While the name is missing, the test waits one and a half reconnect intervals, which is 1500 milliseconds for the present constant. That is long enough for at least one look that finds nothing. The port box must still be marked after it, since it shows either a failed open or a device that went away. I do not check the exact tooltip at this point, because the wording after a look at a missing name is not something I want to fix in a test without need.

Then a new phone appears behind the link, and the test waits for the mark to leave, with the limit of 60000 milliseconds that the neighbouring waits use. The wait ends as soon as the condition holds, so the generous limit costs time only on failure. I make this an ASSERT_TRUE, because a read after a failed wait might recover the port itself and blur the message. After the wait, the port must be open and its failure() must be empty, which is what Port_Handle promises for a port whose device is present.

Only then does the test press Btn_Read_. A cleared mark alone could be a purely cosmetic change, so the read has to give "Reading OK" and the number of the phone that has just arrived. This ties the recovered state to a working line and to the right device.

I run the sequence twice in the same Program, with "622222222" in the first round and "633333333" in the second. One round would accept a window that recovers once and then stops watching the port it reopened. In the second round the loss happens on a port that the window took up by itself, which a single round never exercises. The different numbers also matter here: a leftover "622222222" from the first round fails the second round's check. SCOPED_TRACE with the number shows which round a failure belongs to.

The comment above the first test speaks of both tests and says that they press the read button after hanging up, so it has to change once a third test waits without a click. I also include the string header directly, because the helpers have std::string in their signatures. The program itself stays untouched, and the cost is a few seconds of waiting. What I rely on without having checked it is that two successful reads in one program folder probably raise no error message; the check that sink.errors is empty covers this.

@@ -12,14 +12,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace corvane;
 
+namespace {
+
+// A phone whose SIM holds `number` at location 81, so that a reading tells which phone gave it.
+std::unique_ptr<Threaded_Phone> phone_with_number(const std::string& number) {
+    Phonebook book;
+    book.store(81, {number, 129, ""});
+    return std::make_unique<Threaded_Phone>(Phone_Options{}, book);
+}
+
+// Makes `by_id` lead to the phone's terminal, whatever it led to before.
+void point_link_at(const Threaded_Phone& phone, const std::string& by_id) {
+    // create_symlink fails on an existing path, so the old link goes first; where there is none,
+    // remove just returns false.
+    std::filesystem::remove(by_id);
+    std::filesystem::create_symlink(phone.path(), by_id);
+}
+
+} // namespace
+
 // Checks what the window does when its phone's terminal goes away: first with a stable link that a
-// new phone takes over, then with a bare pseudo-terminal number that a stranger gets. Both tests
-// start a Program on a Threaded_Phone, wait for the port to open, hang up and press the read
-// button. In the first the next read succeeds through the same link, while in the second the port
-// stays marked and the stranger's terminal must stay untouched.
+// new phone takes over, then with a bare pseudo-terminal number that a stranger gets. Every test
+// starts a Program on a Threaded_Phone, waits for the port to open and hangs up. Through the link
+// the new phone is taken up, by a press of the read button or by the idle window itself, while
+// with the bare number the port stays marked and the stranger's terminal must stay untouched.
 TEST(Unplugged_Port, the_window_marks_it_says_so_at_once_and_takes_it_up_again) {
     struct Case {
         const char* what;
@@ -32,16 +52,8 @@
         // The settings name this link and not the terminal behind it, so another phone can appear
         // under an unchanged port name.
         const std::string by_id = folder.file("usb-modem-if00-port0").string();
-        Phonebook book;
-        book.store(81, {"611111111", 129, ""});
-        auto phone = std::make_unique<Threaded_Phone>(Phone_Options{}, book);
-        auto plug_in = [&] {
-            // create_symlink fails on an existing path, so the old link goes first; on the first
-            // call there is none, and remove just returns false.
-            std::filesystem::remove(by_id);
-            std::filesystem::create_symlink(phone->path(), by_id);
-        };
-        plug_in();
+        auto phone = phone_with_number("611111111");
+        point_link_at(*phone, by_id);
         // An answer limit that a wait for an answer could not hide, however busy the machine.
         folder.write_settings(by_id, "Timeout_for_command=60000\r\n");
         Program program({[&] { return folder.path(); }, &sink, &sink});
@@ -67,16 +79,51 @@
         EXPECT_EQ(port_box(program.Form2())->toolTip().toStdString(),
                   by_id + ": the device was disconnected");
 
-        phone = std::make_unique<Threaded_Phone>(Phone_Options{}, book);
-        // plug_in holds phone by reference, so it has to follow the assignment to link to the new
-        // phone's path.
-        plug_in();
+        phone = phone_with_number("622222222");
+        point_link_at(*phone, by_id);
         QTest::mouseClick(control<QPushButton>(program.Form1(), "Btn_Read_"), Qt::LeftButton);
         EXPECT_EQ(program.Form1().status_text(), "Reading OK");
-        EXPECT_EQ(program.Form1().model().entry(81), "611111111");
+        EXPECT_EQ(program.Form1().model().entry(81), "622222222");
         EXPECT_FALSE(program.Form2().port_box_marked());
         EXPECT_TRUE(sink.errors.empty());
     }
+}
+
+// Nothing is clicked between the loss of a phone and the return of the next one: the idle window
+// has to find the new phone behind the link by itself.
+TEST(Unplugged_Port, the_idle_window_takes_up_each_phone_that_comes_back_without_a_click) {
+    Program_Folder folder;
+    Recording_Sink sink;
+    const std::string by_id = folder.file("usb-modem-if00-port0").string();
+    auto phone = phone_with_number("611111111");
+    point_link_at(*phone, by_id);
+    folder.write_settings(by_id, "Timeout_for_command=60000\r\n");
+    Program program({[&] { return folder.path(); }, &sink, &sink});
+    program.Form1().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state().port.is_open(); }, 60000));
+
+    // Twice, since the window has to go on watching a port that it took up by itself.
+    for (const char* number : {"622222222", "633333333"}) {
+        SCOPED_TRACE(number);
+        phone->hang_up();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.Form2().port_box_marked(); }, 60000));
+        // The name of an adapter that was pulled out goes too; a look that finds nothing there
+        // must not take the mark away.
+        std::filesystem::remove(by_id);
+        QTest::qWait(TForm2::reconnect_interval * 3 / 2);
+        EXPECT_TRUE(program.Form2().port_box_marked()) << "nothing is plugged in";
+
+        phone = phone_with_number(number);
+        point_link_at(*phone, by_id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Form2().port_box_marked(); }, 60000));
+        EXPECT_TRUE(program.state().port.is_open());
+        EXPECT_EQ(program.state().port.failure(), "");
+        // The mark is gone because the line works, and it leads to the phone that came last.
+        QTest::mouseClick(control<QPushButton>(program.Form1(), "Btn_Read_"), Qt::LeftButton);
+        EXPECT_EQ(program.Form1().status_text(), "Reading OK");
+        EXPECT_EQ(program.Form1().model().entry(81), number);
+    }
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 // The number of a pseudo-terminal whose phone ended goes to the next program that asks for one:
